The binder tests switch process and identity by hand and do not always switch back. The test that sets uid 1000 and pid 4321 leaves them in place, so a later test that expects the real user depends on run order. The loopback fixture also stays in the server's process if registering the service fails. Each test should leave both as it found them. In addition, no test checks which identity the service sees when another process calls it, or when its own process does. Please cover both, plus a service manager lookup from another process.

The tests depend on two pieces of state that outlive a single test body: the process the current thread acts as, set by KBinderTest_enterProcess, and the identity of each process, set by KBinderTest_setIdentity. Neither belongs to a fixture or a local object, so whatever a test leaves behind is what the next one starts with.

The identity is the plainer problem. ServiceSeesTheCallingIdentityTheTestSet calls KBinderTest_setIdentity on the current process with 1000 and 4321, and the fixture runs that test as the real process. Nothing in the test puts the old values back, so the real process keeps uid 1000 and pid 4321 after it ends.

CallsTheHookDirectly makes a local kWhoCalls call and compares the uid with getuid(). Its comment says that no test identity is set, which holds only if the identity test has not run yet. In declaration order that works. Suppose user 5000 runs the binary with the tests repeated or shuffled so that the identity test comes first. The local call then reports 1000, getuid() gives 5000, and the check fails although the binder code is right. If user 1000 runs it, the uid check passes by luck.

SetUp has the same weakness in a different place. It enters server_, creates the service and asserts that KServiceManager_addService succeeds, and only then goes back to the previous process. A failed ASSERT_EQ returns from SetUp at once, so the call that goes back is skipped. The thread then still acts as the server, and the next SetUp saves that stale process as the one to return to. One failed registration could therefore confuse the results of the tests after it.

Both cases need a restore that also happens on an early return, and in C++ that means a destructor. I use two small scope classes. ScopedProcess enters a process on construction and returns to the previous one on destruction. ScopedIdentity does the same for the identity of the process the thread currently acts as.

The test hooks have a setter for the identity but no getter, so ScopedIdentity has to find the old values another way. Outside a transaction, KIBinder_getCallingUid and KIBinder_getCallingPid report the identity of the thread's own process, which is exactly what I need to save. The members are initialised before the constructor body runs, so they hold the old values by the time KBinderTest_setIdentity replaces them. This is also why the class takes no process argument: the getters answer only for the current process.

A simpler option would be to reset the identity in TearDown to getuid() and getpid(). I prefer not to, because that hard-codes what the default identity is, and it would run for every loopback test although one of them changes the identity of the real process. It would also do nothing for a test outside the fixture. A scope object puts the change and its undoing in one place and restores whatever was there before.

In SetUp, the registration moves into a block of its own with a ScopedProcess at the top. The order of the locals matters: service is declared after in_server, so its reference is released while the thread still acts as the server, and the process switch is undone last. Releasing that reference before the lookup is safe, because the service manager already holds one of its own. The lookup still happens after the block, so proxy_ remains a remote view rather than the object itself.

The second half of the work is coverage. The service's view of its caller is checked only for calls from the test's own process, through a proxy or directly. An implementation that always reported the identity of process 0 would pass those checks. The loopback transport exists to stand in for several processes, so the service telling its clients apart deserves a direct check.

ServiceTellsItsCallersApart gives a new client process uid 2001 and pid 501, and gives the server uid 2002 and pid 502. Acting as the client, it looks up "echo", associates the class, since a proxy that is new to a process has none, and expects kWhoCalls to answer 2001 and 501. A transport that always used the real process would answer with the test's own uid and pid instead, and the pid check alone would expose that.

The same test then acts as the server. There the manager returns the object itself, so the call runs the hook on the calling thread and should leave the identity alone. I therefore expect isRemote to be false and the answer to be 2002 and 502. Finally, back in the test's own process, a call through proxy_ must report getuid() and the pid that KIBinder_getCallingPid gives. That shows that neither scope left the thread in the wrong process, and that an earlier identity test has put the real uid back.

These tests all need to make a kWhoCalls call and read two integers, so I put that into CallWhoCalls. It returns the first failing status, including one from reading the reply. Today the results of KParcel_readInt32 are ignored in both places, and a short reply would show up only as an unexpected -1. In the local test I can now check the pid as well. I compare it with KIBinder_getCallingPid rather than getpid(), because the documented promise is that a local call leaves the identity as it was.

In DeclareAddCheckList, the lookup of "b" is checked only from the process that registered it, where it gives the local object. The counterpart belongs right beside it: from a fresh process the same name must give a non-null proxy that is a different pointer from b1. I keep that in its own scope, so the view is released and the thread is back before the listing checks continue.

I considered killing a client process in the middle of a call, but what happens to a hook that is still blocked then is less clearly defined, so I leave it out. Existing expected values stay as they are, and the new ones rely on the documented behaviour of the test hooks. The restore is worth confirming by running the suite repeated and shuffled as a user other than 1000, because a run as uid 1000 cannot reveal a leaked uid.

@@ -36,6 +36,40 @@
 
 // Test bounds for waits; never reached when the code works.
 constexpr auto kWaitLimit = 10s;
+
+// Makes this thread act as another process until the scope ends, also when an assertion ends it.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(KBinderProcess process) : previous_(KBinderTest_enterProcess(process)) {}
+  ~ScopedProcess() { KBinderTest_enterProcess(previous_); }
+  ScopedProcess(const ScopedProcess&) = delete;
+
+ private:
+  const KBinderProcess previous_;
+};
+
+// Gives the process this thread acts as another identity until the scope ends.
+class ScopedIdentity {
+ public:
+  ScopedIdentity(uid_t uid, pid_t pid) { KBinderTest_setIdentity(process_, uid, pid); }
+  ~ScopedIdentity() { KBinderTest_setIdentity(process_, uid_, pid_); }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values to put back.
+  const KBinderProcess process_ = KBinderTest_currentProcess();
+  const uid_t uid_ = KIBinder_getCallingUid();
+  const pid_t pid_ = KIBinder_getCallingPid();
+};
+
+// kWhoCalls on `binder`: the identity its hook sees for this call.
+binder_status_t CallWhoCalls(KIBinder* binder, int32_t* uid, int32_t* pid) {
+  ParcelPtr reply;
+  binder_status_t s = Call(binder, kWhoCalls, [](KParcel*) {}, &reply);
+  if (s == STATUS_OK) s = KParcel_readInt32(reply.get(), uid);
+  if (s == STATUS_OK) s = KParcel_readInt32(reply.get(), pid);
+  return s;
+}
 
 
 
@@ -49,12 +83,13 @@
   void SetUp() override {
     KServiceManagerTest_reset();
     server_ = KBinderTest_newProcess();
-    KBinderProcess previous = KBinderTest_enterProcess(server_);
-    Sp service(KIBinder_new(EchoClass(), &state_));
-    ASSERT_EQ(KServiceManager_addService(service.get(), "echo"), STATUS_OK);
-    // Going back before the lookup matters: a lookup made while still in server_ would return the
-    // local object.
-    KBinderTest_enterProcess(previous);
+    {
+      // Left before the lookup: a lookup made while still in server_ would return the local
+      // object.
+      ScopedProcess in_server(server_);
+      Sp service(KIBinder_new(EchoClass(), &state_));
+      ASSERT_EQ(KServiceManager_addService(service.get(), "echo"), STATUS_OK);
+    }
     proxy_ = Sp(KServiceManager_checkService("echo"));
     ASSERT_NE(proxy_.get(), nullptr);
     // The proxy needs a class before requests can be prepared on it.
@@ -141,12 +176,12 @@
   // The echo hook answers with its argument plus one, so 41 must come back as 42.
   ASSERT_EQ(CallEchoInt(b.get(), 41, &result), STATUS_OK);
   EXPECT_EQ(result, 42);
-  ParcelPtr reply;
-  EXPECT_EQ(Call(b.get(), kWhoCalls, [](KParcel*) {}, &reply), STATUS_OK);
-  int32_t uid = -1;
-  KParcel_readInt32(reply.get(), &uid);
+  int32_t uid = -1, pid = -1;
+  ASSERT_EQ(CallWhoCalls(b.get(), &uid, &pid), STATUS_OK);
   // No test identity is set here, so a local call reports the real user of this process.
   EXPECT_EQ(static_cast<uid_t>(uid), getuid());
+  // The hook runs on this thread and sees the same identity as the code around the call.
+  EXPECT_EQ(pid, KIBinder_getCallingPid());
 }
 
 TEST(LocalTransportTest, RefusalsAndFailures) {
@@ -318,13 +353,10 @@
 
 TEST_F(LoopbackTest, ServiceSeesTheCallingIdentityTheTestSet) {
   // Sets the identity of the calling process, not of the service; the hook must then report these
-  // values.
-  KBinderTest_setIdentity(KBinderTest_currentProcess(), 1000, 4321);
-  ParcelPtr reply;
-  ASSERT_EQ(Call(proxy_.get(), kWhoCalls, [](KParcel*) {}, &reply), STATUS_OK);
+  // values. The real identity comes back at the end, because other tests expect it.
+  ScopedIdentity identity(1000, 4321);
   int32_t uid = -1, pid = -1;
-  KParcel_readInt32(reply.get(), &uid);
-  KParcel_readInt32(reply.get(), &pid);
+  ASSERT_EQ(CallWhoCalls(proxy_.get(), &uid, &pid), STATUS_OK);
   EXPECT_EQ(uid, 1000);
   EXPECT_EQ(pid, 4321);
   // Outside a transaction a thread sees its own process.
@@ -399,6 +431,39 @@
   // Zero also shows that the lookup and the class association in SetUp do not go through the
   // transact hook.
   EXPECT_EQ(state_.transact_calls, 0);
+}
+
+// A call carries the identity of the process that sent it: another client,
+// the service's own process, or the test's.
+TEST_F(LoopbackTest, ServiceTellsItsCallersApart) {
+  const KBinderProcess client = KBinderTest_newProcess();
+  KBinderTest_setIdentity(client, 2001, 501);
+  KBinderTest_setIdentity(server_, 2002, 502);
+  int32_t uid = -1, pid = -1;
+  {
+    ScopedProcess as_client(client);
+    Sp view(KServiceManager_checkService("echo"));
+    ASSERT_NE(view.get(), nullptr);
+    // The client's proxy is its own, so it has no class yet.
+    ASSERT_TRUE(KIBinder_associateClass(view.get(), EchoClass()));
+    ASSERT_EQ(CallWhoCalls(view.get(), &uid, &pid), STATUS_OK);
+    EXPECT_EQ(uid, 2001);
+    EXPECT_EQ(pid, 501);
+  }
+  {
+    // Here the lookup gives the object itself, and a local call leaves the identity as it was.
+    ScopedProcess as_server(server_);
+    Sp object(KServiceManager_checkService("echo"));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_FALSE(KIBinder_isRemote(object.get()));
+    ASSERT_EQ(CallWhoCalls(object.get(), &uid, &pid), STATUS_OK);
+    EXPECT_EQ(uid, 2002);
+    EXPECT_EQ(pid, 502);
+  }
+  // Back in the test's own process, which has kept its real identity.
+  ASSERT_EQ(CallWhoCalls(proxy_.get(), &uid, &pid), STATUS_OK);
+  EXPECT_EQ(static_cast<uid_t>(uid), getuid());
+  EXPECT_EQ(pid, KIBinder_getCallingPid());
 }
 
 // Many callers looking the service up, calling it and dropping their proxy
@@ -510,6 +575,13 @@
   ASSERT_EQ(KServiceManager_addService(b2.get(), "a"), STATUS_OK);
   Sp found(KServiceManager_checkService("b"));
   EXPECT_EQ(found.get(), b1.get()) << "same process: the local object";
+  {
+    ScopedProcess elsewhere(KBinderTest_newProcess());
+    Sp view(KServiceManager_checkService("b"));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_TRUE(KIBinder_isRemote(view.get())) << "another process: a proxy";
+    EXPECT_NE(view.get(), b1.get());
+  }
   std::vector<std::string> names;
   // The callback is a plain function pointer and cannot capture, so the vector travels through the
   // context argument.
